The tests of the stats reply say little about how a client sees the broker change state. After a session is stopped or lost, mostly the counters themselves are checked, and the connected state, connects and losses are not read back from the JSON. The check that a new vantord is disconnected crashes if the member is missing, and accepts a null in its place. I want the broker's part of the reply checked at the start, after a failed first attempt, a stop, a loss, a failed retry and a reconnection, with failed checks that name the state.

The broker part of the stats reply has six members that matter here: connected, since, connects, losses, last_failure and last_failure_at. Some of them change together when a session begins, ends or fails to begin. A client sees only the JSON, so these tests should follow the JSON through those changes. At present they do so in part.

The weakest line is the last check on a new Stats, which evaluates `v.find("broker.connected")->boolean`. `find` returns nullptr for a path that does not exist, so a missing member makes the test dereference a null pointer. The whole test program then goes down, where a failed check would have been enough.

The same line also has a quieter fault. In `JsonValue`, `boolean` is initialised to false whatever the kind is, so the expression is false for a null, a number or a string as well. Suppose the reply held `"connected": null` for a new vantord. The present line reads false, `EXPECT_FALSE` passes, and a client that expects a boolean gets something else without any test noticing.

The test of the counters does this properly: it asserts that the pointer is not null, then compares the kind, then reads the value. That takes four lines, which is probably why the shorter form exists elsewhere. I want the careful form to be as short to write as the careless one, so I add a `boolean` helper that takes the parsed value and a path, in the manner of `text`. It fails the check when the member is missing or is not a boolean, and then gives back a value so that the test goes on.

With that helper, the null example comes out differently. `boolean(v, "broker.connected")` finds the member, sees `Kind::null` instead of `Kind::boolean`, and records a failure that prints the path. It still returns false, so the surrounding `EXPECT_FALSE` is satisfied, but the test as a whole fails. A missing member is recorded in the same way and also reads as false, with no crash.

The second gap is in the test about stopping and losing a session. After the stop at 2000 and after the loss at 4000 it looks at `b.losses`, `b.last_failure` and `b.since`, which are fields of the counters. It reads the reply back once, after the failed attempt at 6000, and then compares only the failure's text, its time and since. Connected, connects and losses are not read from the JSON anywhere along that sequence.

A concrete case shows what slips through. After the session that began at 3000 is lost at 4000, `b.losses` is 1. If the writer put 0 into `broker.losses`, or left connected at true, each of the present checks in this test would still pass, because they compare the field and three other members. With the new check after the loss, the reply must say connected false, since 4000, connects 2, losses 1, and the text "lost the connection" with the time 4000. A 0 for losses then fails.

I could write six expectations after each step, but that is long, and it invites someone to leave one out at the next step. Instead I describe the expected state in a small struct, `ExpectedBroker`, and let one function, `expect_broker`, read the reply and compare all six members. Each step then needs one call, and the values of neighbouring steps can be compared at a glance.

A helper of this sort has one drawback, which is that a failure is reported at a line inside the helper, whichever step called it. I therefore pass a short description of the step and put it into a `SCOPED_TRACE`, so the output names the state. The `EXPECT` style of the existing helpers also means that one wrong member does not hide the others.

The two failure members need a rule for the time before anything has failed. The test of the counters already requires that both are present with null as their value. I keep that rule in `expect_null`, which the counters test and the new function share. In `ExpectedBroker` an empty `last_failure` stands for no failure so far, and both failure members have defaults, so the early states can leave them out. For the counters test this is the same requirement as before in fewer lines: a missing member or one of another kind still fails.

I also add a first attempt that fails before there was any session. This is what a user meets when the broker's address is wrong from the beginning. The text and time of the failure must appear, but connects and losses stay 0, since nothing was connected and nothing was lost. Since must remain the start. The failure's time is 1000 seconds after the epoch, so a since that was wrongly moved to it could not be mistaken for the start, which is the present day.

The sequence gets two more steps at its end. A new session at 7000 sets connected to true, moves since to 7000 and brings connects to 3, while the losses stay at 1 and the failure from 6000 is still reported. The comment above the test says that a failure stays until a failed attempt takes its place, so a reconnection must not clear it, and I extend that comment to say so outright. A stop at 8000 then ends this session. It must keep both the loss count and the old failure, which the earlier stop could not show because there was no failure yet to keep.

I leave the direct checks on `b` where they are. They tell whether a wrong reply comes from the counters or from the writing of the JSON, which is useful when something fails. Only the three comparisons at the end of the sequence go into the new function, which makes the same comparisons of last_failure, last_failure_at and since for that step, along with the other three members.

The expected times go through `iso8601`, as the present comparisons of the failure's time and since do. That function is probably the one the reply uses too, so these checks would not catch an error in the format itself. The literal "2026-12-24T13:13:52Z" in the counters test covers that, and it stays. The program's behaviour is not meant to change at all: the new expectations follow from what the tests and their comments already state, so they should hold with the service as it stands.

@@ -46,6 +46,22 @@
     const JsonValue *m = v.find(path);
     EXPECT_TRUE(m != nullptr && m->kind == JsonValue::Kind::string) << path;
     return m != nullptr ? m->text : "";
+}
+
+// A missing member, or one of another kind, fails the check and reads as false. The kind must be
+// tested because the boolean of a null or a number is false as well.
+bool boolean(const JsonValue &v, const char *path)
+{
+    const JsonValue *m = v.find(path);
+    EXPECT_TRUE(m != nullptr && m->kind == JsonValue::Kind::boolean) << path;
+    return m != nullptr && m->boolean;
+}
+
+// The member must be there, with null as its value: a missing one fails the check too.
+void expect_null(const JsonValue &v, const char *path)
+{
+    const JsonValue *m = v.find(path);
+    EXPECT_TRUE(m != nullptr && m->kind == JsonValue::Kind::null) << path;
 }
 
 // "2026-12-24T13:13:52Z": digits where the pattern has 'd'.
@@ -68,6 +84,37 @@
 WallTime at(std::time_t t)
 {
     return std::chrono::system_clock::from_time_t(t);
+}
+
+// What a client must read about the broker. An empty last_failure stands for no failure so far.
+struct ExpectedBroker {
+    bool connected;
+    WallTime since;
+    uint64_t connects;
+    uint64_t losses;
+    std::string last_failure = "";
+    WallTime last_failure_at = WallTime();
+};
+
+// Compares the broker's whole part of the reply. The text in when names the state in the output of
+// a failed check, whose line number is the same for every caller.
+void expect_broker(const char *when, const Stats &stats,
+                   const ExpectedBroker &want)
+{
+    SCOPED_TRACE(when);
+    JsonValue v = read_back(stats);
+    EXPECT_EQ(boolean(v, "broker.connected"), want.connected);
+    EXPECT_EQ(text(v, "broker.since"), iso8601(want.since));
+    EXPECT_EQ(number(v, "broker.connects"), want.connects);
+    EXPECT_EQ(number(v, "broker.losses"), want.losses);
+    if (want.last_failure.empty()) {
+        expect_null(v, "broker.last_failure");
+        expect_null(v, "broker.last_failure_at");
+    } else {
+        EXPECT_EQ(text(v, "broker.last_failure"), want.last_failure);
+        EXPECT_EQ(text(v, "broker.last_failure_at"),
+                  iso8601(want.last_failure_at));
+    }
 }
 
 TEST(StatsJson, EveryCounterAndTheStateOfTheMomentHaveTheirPlace)
@@ -136,16 +183,10 @@
         EXPECT_EQ(number(v, n.path), n.value) << n.path;
     EXPECT_EQ(text(v, "version"), VANTORD_VERSION);
     EXPECT_EQ(text(v, "broker.since"), "2026-12-24T13:13:52Z");
-    const JsonValue *connected = v.find("broker.connected");
-    ASSERT_NE(connected, nullptr);
-    EXPECT_EQ(connected->kind, JsonValue::Kind::boolean);
-    EXPECT_TRUE(connected->boolean);
+    EXPECT_TRUE(boolean(v, "broker.connected"));
     // Without any failure so far, both members must still be there, with null as their value.
-    for (const char *none : {"broker.last_failure", "broker.last_failure_at"}) {
-        const JsonValue *m = v.find(none);
-        ASSERT_NE(m, nullptr) << none;
-        EXPECT_EQ(m->kind, JsonValue::Kind::null) << none;
-    }
+    expect_null(v, "broker.last_failure");
+    expect_null(v, "broker.last_failure_at");
 }
 
 // A fresh vantord has been disconnected since it started.
@@ -159,11 +200,24 @@
     // The format has a fixed width with the largest unit first, so comparing the strings compares
     // the times. Equal is allowed, as both may fall within the same second.
     EXPECT_GE(since, iso8601(before));
-    EXPECT_FALSE(v.find("broker.connected")->boolean);
+    EXPECT_FALSE(boolean(v, "broker.connected"));
+}
+
+// An attempt that fails before any session is a failure but no loss, and
+// the broker has still been away since the start.
+TEST(StatsJson, AFailedFirstAttemptIsNoLoss)
+{
+    Stats stats;
+    const WallTime start = stats.broker.since;
+    expect_broker("at the start", stats, {false, start, 0, 0});
+    stats.broker.failed(at(1000), "cannot connect");
+    expect_broker("after the failed attempt", stats,
+                  {false, start, 0, 0, "cannot connect", at(1000)});
 }
 
 // Stopping ends a session without losing it; a lost one counts once and
-// is the latest failure, until a failed attempt takes its place.
+// is the latest failure, until a failed attempt takes its place. A new
+// session does not clear it.
 TEST(StatsJson, StoppingIsNoLossAndTheLatestFailureIsKept)
 {
     Stats stats;
@@ -175,6 +229,7 @@
     EXPECT_EQ(b.losses, 0u);
     EXPECT_TRUE(b.last_failure.empty());
     EXPECT_EQ(b.since, at(2000));
+    expect_broker("after a stop", stats, {false, at(2000), 1, 0});
 
     b.up(at(3000));
     // A text makes it a loss: losses goes to 1, and since and last_failure_at both become 4000.
@@ -186,14 +241,22 @@
     EXPECT_EQ(b.last_failure, "lost the connection");
     EXPECT_EQ(b.last_failure_at, at(4000));
     EXPECT_EQ(b.since, at(4000));
+    expect_broker("after a loss", stats,
+                  {false, at(4000), 2, 1, "lost the connection", at(4000)});
 
     // A failed attempt replaces the failure's text and time but not since, because the broker has
     // been away since 4000 and not since 6000.
     b.failed(at(6000), "cannot connect");
-    JsonValue v = read_back(stats);
-    EXPECT_EQ(text(v, "broker.last_failure"), "cannot connect");
-    EXPECT_EQ(text(v, "broker.last_failure_at"), iso8601(at(6000)));
-    EXPECT_EQ(text(v, "broker.since"), iso8601(at(4000)));
+    expect_broker("after a failed attempt", stats,
+                  {false, at(4000), 2, 1, "cannot connect", at(6000)});
+
+    // Neither the new session nor its wanted end touches the failure or the losses.
+    b.up(at(7000));
+    expect_broker("connected again", stats,
+                  {true, at(7000), 3, 1, "cannot connect", at(6000)});
+    b.down(at(8000), "");
+    expect_broker("stopped after a failure", stats,
+                  {false, at(8000), 3, 1, "cannot connect", at(6000)});
 }
 
 // A failure's text holds what the broker, libmosquitto and the settings
